Opening a region folder with a very large number of records, or dragging one, can run out of memory, and the tree does not cope with that. If the items of a waiting folder cannot all be made, the folder loses its records, the items already made leak, and the exception escapes into Qt. A failed drag lets the exception escape as well. After a failed open, the folder should close again, keep its records and be ready for another try. A failed drag should simply not start. In both cases the user should be told why.

The weak point is MakeWaitingItems. It moves the waiting list out of the folder, clears what is left and passes the list on to AddRecords. If AddRecords throws, the only remaining copy of the pointers is destroyed during unwinding. The folder then has neither items nor waiting records, so it looks like an empty region until the tree is rebuilt.

AddRecords has a problem of its own. It collects raw pointers in a QList and gives them to the folder with one addChildren call at the end. Until that call the items have no owner. If MakeRecordItem throws in the middle of the loop, the QList is destroyed but the items it points to are not, so a shortage of memory is made worse by a leak.

The exception then leaves the lambda connected to itemExpanded. Qt does not support exceptions thrown out of slots it invokes, so the program may well end there. startDrag has the same exposure, because DragData copies every record name of the folder and then encodes them. DragData also creates the QMimeData before it calls EncodeDraggedRecords, so a failure in the encoding can leak that object too.

Take a folder of 10,001 records, one more than kItemsWhenOpened, where making the 5,000th item throws std::bad_alloc. Under the present lines 4,999 items leak, the waiting list is gone, and the exception passes through the slot. With the change those 4,999 items are deleted, the waiting list again holds all 10,001 pointers, the folder is closed, and a message follows. If memory is available at the next open, all 10,001 items are made as usual.

I split the work by responsibility. AddRecords cleans up the items it has made and rethrows, and MakeWaitingItems puts the list back and rethrows. Both use catch (...), because their cleanup is right whatever the exception is. Only the expand handler and startDrag turn std::bad_alloc into something the user sees, since these are the points where Qt calls into the tree. Any other exception type still propagates from them, because I have no sensible message for it. A folder of exactly 10,000 records is not parked, so a failure there still reaches whoever called AddRecords, now without the leaked items.

In MakeWaitingItems I could leave the list in the folder and clear it only after AddRecords returns. I prefer to keep the present order and restore on failure. AddRecords assigns to waiting itself when it parks records, and clearing afterwards would throw those records away if the folder were ever closed at that moment. AddRecords takes its vector by value, so I pass a copy and keep the original for the restore. For 250,000 records on a 64-bit build that is about 2 MB of pointers, which is small next to the items themselves. Putting the list back is a move assignment, which needs no memory.

After a failure the handler collapses the folder and returns before it sets the open picture. Leaving the folder open would show an empty region and force the user to close it before trying again. The collapse also goes through the existing itemCollapsed connection, which sets the closed picture. The comment on waiting says the list is emptied on the first open, which is no longer true after a failed one, so it needs new wording.

The message must not appear directly inside the handler. Expansion can be triggered by RestoreViewState, and a modal box there would run an event loop in the middle of a rebuild. A zero-length single-shot timer with the tree as its context defers the box until control is back in the event loop, and drops it if the tree has been destroyed by then. By that time the partly made items are freed, so the box has a good chance of getting the memory it needs. The two texts go through Tr, which returns the source text when there is no translation, so they will probably appear in English until the translations catch up.

For the drag, the encoded data and the pixmap are both prepared before the QDrag exists, and a unique_ptr holds the QMimeData until setMimeData takes it over. DragData still returns a raw pointer, and still null for the root, which callers depend on. A root or missing item therefore starts no drag and shows no message, as today. I leave a failure inside addChildren itself uncovered, because Qt's model may then be half updated and nothing at this level can repair it.

A test can use a tree subclass whose RecordName throws std::bad_alloc after a set number of calls. It should expand a parked folder and check that no exception escapes, that the folder is closed without children, and that FolderRecords still returns the full list in order. It should then let RecordName succeed, expand again and count the children. Because the box is deferred, the test must either avoid running the event loop or dismiss the box.

@@ -12,11 +12,17 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <memory>
+#include <new>
 
 #include "ui/display/DragSupport.h"
 #include "ui/framework/QtText.h"
@@ -68,9 +74,21 @@
     FolderItem(QTreeWidgetItem* parent, const QString& text)
         : QTreeWidgetItem(parent, QStringList{text}, kType) {}
     // Records not yet made into items; it is filled only for a closed folder of more than
-    // kItemsWhenOpened records, and emptied on the first open.
+    // kItemsWhenOpened records, and emptied once an open has made their items.
     std::vector<void*> waiting;
 };
+
+namespace {
+
+// Tells the user that memory ran out. The message waits for the event loop: the failure may come
+// in the middle of an expansion or of a rebuild, where a modal box must not run.
+void ReportNoMemory(QWidget* tree, const QString& text) {
+    QTimer::singleShot(0, tree, [tree, text] {
+        QMessageBox::warning(tree, QGuiApplication::applicationDisplayName(), text);
+    });
+}
+
+}  // namespace
 
 CDatabaseTree::CDatabaseTree(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -88,7 +106,14 @@
     setDragDropMode(QAbstractItemView::DragOnly);
     // Folders show the open picture while expanded.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        MakeWaitingItems(item);
+        try {
+            MakeWaitingItems(item);
+        } catch (const std::bad_alloc&) {
+            // The records are still waiting; the closed folder tries again when next opened.
+            item->setExpanded(false);
+            ReportNoMemory(this, Tr("There is not enough memory to open this folder."));
+            return;
+        }
         item->setIcon(0, ImageIcon(kFolderOpen));
     });
     connect(this, &QTreeWidget::itemCollapsed, this,
@@ -197,9 +222,15 @@
     }
     // The items are built first and added with one addChildren call rather than one at a time.
     QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(records.size()));
-    for (void* record : records)
-        items.append(MakeRecordItem(record));
+    try {
+        items.reserve(static_cast<qsizetype>(records.size()));
+        for (void* record : records)
+            items.append(MakeRecordItem(record));
+    } catch (...) {
+        // The items made so far have no parent yet that would delete them.
+        qDeleteAll(items);
+        throw;
+    }
     folder->addChildren(items);
 }
 
@@ -210,8 +241,15 @@
     // AddRecords makes the items instead of parking them again.
     std::vector<void*> waiting = std::move(static_cast<FolderItem*>(folder)->waiting);
     static_cast<FolderItem*>(folder)->waiting.clear();
-    if (!waiting.empty())
-        AddRecords(folder, std::move(waiting));
+    if (waiting.empty())
+        return;
+    try {
+        AddRecords(folder, waiting);
+    } catch (...) {
+        // Without their items the records go on waiting, for a later open or a drag.
+        static_cast<FolderItem*>(folder)->waiting = std::move(waiting);
+        throw;
+    }
 }
 
 // A folder whose items are still waiting returns the waiting list as is; otherwise its record
@@ -278,9 +316,9 @@
     if (!records)
         return nullptr;
     // The new QMimeData is handed to the QDrag in startDrag, which takes it over.
-    auto* data = new QMimeData;
+    auto data = std::make_unique<QMimeData>();
     data->setData(DragType(), QByteArray::fromStdString(EncodeDraggedRecords(*records)));
-    return data;
+    return data.release();
 }
 
 QPixmap CDatabaseTree::DragPixmap(const QTreeWidgetItem* item) const {
@@ -306,12 +344,22 @@
     // The drag always carries the current item; the offered actions are not used, and the root,
     // giving no data, starts no drag.
     QTreeWidgetItem* item = currentItem();
-    QMimeData* data = DragData(item);
+    std::unique_ptr<QMimeData> data;
+    QPixmap pixmap;
+    try {
+        // A large folder's names are all copied and encoded here.
+        data.reset(DragData(item));
+        if (data)
+            pixmap = DragPixmap(item);
+    } catch (const std::bad_alloc&) {
+        ReportNoMemory(this, Tr("There is not enough memory to drag this item."));
+        return;
+    }
     if (!data)
         return;
     auto* drag = new QDrag(this);
-    drag->setMimeData(data);
-    drag->setPixmap(DragPixmap(item));
+    drag->setMimeData(data.release());
+    drag->setPixmap(pixmap);
     // The hot spot is the centre of the 16-pixel icon.
     drag->setHotSpot(QPoint(8, 8));
     // Where a drop is taken the pointer stays the ordinary arrow; elsewhere
